Remarks written in a word processor can contain text that the author has hidden (\v) or that change tracking has marked as deleted (\deleted). The RTF reader ignores both markings, so such text appears in the remark as if it were ordinary content, and a struck-out date stands right beside its replacement.

Text under either marking should be left out of what the reader returns, until the marking is switched off, \plain resets it or its group ends. The ends of table cells, rows and sections must survive, so that columns and lines keep their places. Visible text must read as before.

The reader keeps the formatting state of a brace group in `Group`, which holds `bold`, `italic`, `underline`, the font and the `\ucN` count. It has no member for hidden text or for text marked as deleted, and `handleWord()` probably lets `\v` and `\deleted` fall through as unknown words. The characters after them then go through `text()`, which tests only `mCur.skip` before it appends. Content that the word processor does not show as part of the remark therefore becomes normal run text.

A short input shows the effect. `{\rtf1 Lieferung {\deleted Montag}Freitag}` reads today as "Lieferung MontagFreitag", because nothing distinguishes the deleted word. With the deletion respected it reads "Lieferung Freitag". For a remark that somebody acts on, the present result is misleading, since both dates look equally valid.

The state belongs in `Group`. That struct is saved at an opening brace and restored at the closing one, so a marking set inside a group ends with it and needs no extra bookkeeping. I want two separate flags, `hidden` and `deleted`, because the format switches them independently: `\v0` inside a deleted passage must not bring the deleted text back. A small `unseen()` member answers the one question that the rest of the reader asks.

Reusing `skip` is the obvious shortcut, but it does not work here. `skip` marks a destination without text, and it stays on until the group closes. Once it is set, the words that follow are probably no longer interpreted, so `\v0` in the same group would never be seen. Hidden and deleted text is ordinary formatted text whose control words still matter, so it has to be parsed normally and dropped only at the point of output.

Both words follow the rule that `\b` already has: no parameter or a non-zero one switches the marking on, and zero switches it off. `\plain` resets character formatting, and being hidden or deleted is character formatting, so it clears both flags together with bold, italic and underline. Without that, a writer that relies on `\plain` to return to normal text would lose everything after it.

Not every character the reader emits is a character of the text, though. `\cell` produces a tab, and `\row` and `\sect` produce a line break, and these describe the structure of the document. If a cell's content is hidden and its `\cell` stands inside the same group, dropping the tab would move the next cell into the wrong column. `{\rtf1 a{\v x\cell}b}` gives "ax", a tab and "b" today. It should give "a", a tab and "b", not "ab".

I therefore split the output function. `text()` drops the character when `unseen()` is true and otherwise hands it on to `mark()`, which holds the existing appending code including its `skip` test. `\cell`, `\row` and `\sect` call `mark()` directly. `\par`, `\line`, `\page` and `\tab` stay with `text()`, because these are characters that an author can hide or delete like any other; a deleted paragraph mark joins the two paragraphs. One consequence is that a row whose contents are all hidden still leaves its tabs and its line break behind, which I prefer to shifted columns.

The fallback characters after `\uN` need care. The branch for `\u` calls `text()` and then sets `mFallback`, and that assignment has to happen for hidden text too, since the fallback follows in the source either way. `hexByte()` counts the fallback down itself, so the new test there has to come after that count. Take `\v\u8364\'80\v0 b` within one group. If the hidden test came first, `\'80` would leave `mFallback` at 1, and the following `\v0` would probably be swallowed as the missing fallback, so "b" would vanish as well. With the test after the count, `mFallback` is back at 0, `\v0` takes effect and "b" is kept.

`hexByte()` needs its own test because its bytes do not pass through `text()`. They collect in `mBytes` and are decoded later as a batch, so the decision has to be made when the byte is read. Pending visible bytes are not at risk, provided that the batch is flushed before a control word or a brace takes effect. I believe that this is how the reader already works, but it is worth confirming, because a flag that changed in the middle of a batch would otherwise hide or reveal the wrong bytes.

Run merging needs no work of its own. `mark()` compares the current format with that of the last run, and a dropped character never creates a run. In `a{\v\b x}b` the hidden bold "x" leaves no trace, so "a" and "b" end up in one run. The rule that neighbouring runs differ in format and that no run is empty therefore still holds.

I leave `beyondText` alone. It reports pictures, embedded objects and drawings, and a hidden word is none of these, so setting it would change what the flag means to whoever reads it. The cost is that a caller cannot tell from the result that something was left out, and the comment at `readRtf()` should say so. `src/windows/RemarkText.cpp` calls `readRtf()` on stored remarks, and whether it ever writes the result back over the original is something I still have to check.

Tests should pin down the plain text for a `\v` group, for `\v` followed by `\v0` in the same group, and for a `\deleted` group, with both literal characters and `\'xx` bytes. They should also cover `\v0` inside deleted text, which stays out, and `\plain` after each marking, which brings the text back. The `\u8364\'80` sequence guards the order of the tests in `hexByte()`, and a hidden cell that keeps its tab guards the difference between `text()` and `mark()`.

@@ -118,8 +118,15 @@
     bool skip = false;      // a destination without text
     bool fontTable = false; // inside \fonttbl: fonts and their character sets
     bool bold = false, italic = false, underline = false;
+    // Text the author has hidden (\v) and text that change tracking has marked as deleted
+    // (\deleted). Unlike skip, both can be switched off again within the group, so control words
+    // are still read while they are set.
+    bool hidden = false, deleted = false;
     int font = -1; // -1: the document's default font
     int uc = 1;    // fallback characters after \uN
+
+    // True while characters are no part of the text a reader of the document sees.
+    bool unseen() const { return hidden || deleted; }
 };
 
 // A single forward pass over the input. Each instance reads one document, since read() moves its
@@ -324,14 +331,22 @@
             // An out-of-range value returns before mFallback is set, so its fallback characters
             // stay in the text.
             if (code < 0 || code > 0xFFFF) return;
+            // In hidden or deleted text the character is dropped, but its fallback still follows
+            // and has to be counted.
             text(static_cast<char16_t>(code));
             mFallback = mCur.uc;
         } else if (w == u"uc") {
             mCur.uc = std::clamp(value, 0, 1000);
-        } else if (w == u"par" || w == u"line" || w == u"row" || w == u"sect" || w == u"page") {
+        } else if (w == u"par" || w == u"line" || w == u"page") {
             text(u'\n');
-        } else if (w == u"tab" || w == u"cell") {
+        } else if (w == u"tab") {
             text(u'\t');
+        } else if (w == u"row" || w == u"sect") {
+            // The ends of rows, sections and cells are structure, not characters: they stand even
+            // where the content before them is hidden, so that columns and lines keep their places.
+            mark(u'\n');
+        } else if (w == u"cell") {
+            mark(u'\t');
         } else if (w == u"b") {
             // \b and \b1 switch bold on, \b0 switches it off; italic and underline follow the same
             // rule.
@@ -342,8 +357,16 @@
             mCur.underline = !hasParam || value != 0;
         } else if (w == u"ulnone") {
             mCur.underline = false;
+        } else if (w == u"v") {
+            // \v and \deleted switch on and off like \b. They are kept apart, so "\v0" inside
+            // deleted text does not bring that text back.
+            mCur.hidden = !hasParam || value != 0;
+        } else if (w == u"deleted") {
+            mCur.deleted = !hasParam || value != 0;
         } else if (w == u"plain") {
             mCur.bold = mCur.italic = mCur.underline = false;
+            // Being hidden or deleted is character formatting too.
+            mCur.hidden = mCur.deleted = false;
             // Resetting the font to -1 makes codePage() fall back to the \deff font.
             mCur.font = -1;
         } else if (w == u"f") {
@@ -463,6 +486,9 @@
             --mFallback;
             return;
         }
+        // This comes after the fallback count, which runs in hidden text as well. Otherwise the
+        // count left over in "\v\u8364\'80\v0 b" would swallow the \v0.
+        if (mCur.unseen()) return;
         // Pending bytes are flushed when the code page or format changes, so each batch decodes
         // with one code page and carries one format.
         const int cp = codePage();
@@ -545,9 +571,16 @@
         return r;
     }
 
+    // A character of the text itself; it is dropped while the text is hidden or deleted.
+    void text(char16_t c) {
+        if (mCur.unseen()) return;
+        mark(c);
+    }
+
+    // A character that stands even in hidden or deleted text, such as the tab ending a table cell.
     // Characters append to the last run while the format is unchanged, so runs change only where
     // the format does.
-    void text(char16_t c) {
+    void mark(char16_t c) {
         if (mCur.skip) return;
         const RtfRun fmt = format();
         if (mOut.runs.isEmpty() || !mOut.runs.last().sameFormat(fmt)) {
@@ -639,6 +672,8 @@
 }
 
 // Each call uses a fresh Reader, so no state carries over between documents.
+// Text marked as hidden (\v) or deleted (\deleted) is left out of the runs. beyondText does not
+// report it, since that flag stands for content that is no text.
 RtfText readRtf(QStringView rtf) { return Reader(rtf).read(); }
 
 } // namespace belegadressen
